`undo` does work for each named file that its result never uses, and this adds up when a long list of files is given. With `--list` in text form, the whole history is also prepared for JSON output that is never written. Files that do not fail are still checked for being a folder, which only the failure line needs. The record of files already met keeps its own copy of the names. Please cut this per-file overhead. The text output, the JSON output, the warnings, the counts and the exit status must stay as they are.

`RunUndo` goes through `options.files` one name at a time, so whatever it does around the real undo is paid once per name. The undo itself reads journals and may write and flush the file, and nothing here makes that part cheaper. But `--list`, dry runs and files with nothing recorded are light operations, and people run them over whole folders of files. There the surrounding work is a larger share of the time, and some of it produces nothing that anyone reads.

The clearest waste is in the `options.undoList` branch. For each step of the history it pushes an entry into `fields.history`, copying `journal`, `damage`, `command` and `start` and formatting the time with `TimeText(step.time, true)`. This happens whether or not `options.json` is set. In text mode `json.UndoFile` is a no-op, because `CJsonOutput` does nothing when it is disabled, and `PrintHistory` receives the report itself, not `fields`. The entries are therefore built and thrown away.

An example shows the scale. A history holds at most `UNDO_HISTORY_REWRITES` journals, which is 32. Listing 1000 files with full histories as text formats 32000 UTC times and builds 32000 `JsonUndoStep` objects with up to five non-empty strings each, none of which is ever written. The vector also has no reserved capacity, so it reallocates as it grows. With the new code the same command builds no entry at all, because the text branch goes straight to `PrintHistory`.

So the branch should choose one form. If `options.json` is set, it fills `fields` and calls `json.UndoFile`; otherwise it calls `PrintHistory`. The counter `summary.unchanged` goes up in both cases, and the `std::fflush(stdout)` after them stays, so someone following a long listing still sees each file as it is finished. The two forms already exclude each other today, since `PrintHistory` runs only without JSON and `UndoFile` writes only with it.

JSON mode can gain too. Once the entries are built, nothing reads the report again, so its strings can be moved instead of copied. I put this into a small helper, `MoveHistoryToJson`, that takes the report as an rvalue reference, which makes it plain at the call that the report is spent. The local `history` loses its `const` for this. The helper reserves room for all the steps first, so the vector allocates its storage once.

Two details of the JSON object must not shift. Steps are numbered from 1, and damaged journals are numbered like the others. Taking the number from the size of `fields.history` right after an entry is appended gives 1, 2, 3 for three steps, the same as `i + 1` does now. `reachedOriginal` keeps its condition: the history is not empty, `dropped` is 0 and `older` is 0. With three steps and both counts at 0 it is true, and with one dropped rewrite it is false, exactly as before.

The history's warnings go only into `fields.warnings` in this branch, so a text listing does not print them today. I leave that alone, because printing them would change the output, which is a separate question from speed. The helper simply moves them into the JSON fields along with everything else.

The second waste is a file system lookup. `GetFileIdentityOfPath` already asks about the path, and a few lines further on `::stat` asks again, only to set `folderNamed`. That flag serves one purpose: `fail` uses it to leave out the "file unchanged" clause when the name is a folder. A file that is undone, listed or left unchanged pays for the lookup and never uses the answer. On a network file system that can be a round trip for each name.

I considered getting the folder flag from the identity lookup, but `FILE_IDENTITY` holds only the volume, the file index, the size and the birth time. Adding a mode would change a platform header for the sake of one error message. Moving the `::stat` into `fail` keeps the change local. A file that fails costs one lookup there, as it does now, and a file that succeeds costs none.

The move does change when the question is asked: after the attempt instead of before it. This only matters if another program replaces a folder with a file, or the reverse, during that short interval, and then the later answer is at least as accurate. For a name that is a folder throughout, the flag is true and the change clause is empty, as before. For a name that does not exist, `::stat` fails, the flag is false and the same clause is chosen as today. The reason is already held in a string by then, so the extra system call cannot disturb it.

The third cost is the `taken` map, which guards against undoing the same file twice. It is a `std::map` that stores a copy of each path, so each new file costs a tree node, usually another allocation for the name, and a number of key comparisons that grows with the files met so far. Nothing iterates over it in key order, so the ordering buys nothing. A `std::unordered_map` reserved for `options.files.size()` entries does each lookup in roughly constant time and does not rehash during the run.

The name does not need copying either. `path` is a reference to an element of `options.files`, which is a const vector that outlives the loop, so the map can hold a pointer to it. For the names `a.mpg`, `b.mpg` and `a.mpg`, the third `emplace` finds the entry of the first, `isNew` is false, and the warning still begins "the same file as a.mpg", because `emplace` leaves an existing entry as it is. If a symbolic link comes second, the warning cites the name that was met first, as now.

The standard library has no hash for `std::pair`, so the key needs one. Files in one run mostly share a device and differ in the inode, so the inode can go in nearly as it is, with the device multiplied by a large odd constant and combined by XOR. Collisions only cost time, since equality is still decided on the full pair. Sorting the names by identity up front would avoid the map, but it would ask about all the files before the first one is processed, and the answers could then be stale.

Tests should pin down that nothing visible moves. Useful cases are a listing of two files compared in text and in JSON, a history with a damaged journal to check the numbering, and a history with dropped rewrites to check `reachedOriginal`. A folder given as a name should still get a failure line without "file unchanged", and a missing file should still get one with it. A file named twice, once through a link, should still be skipped with the first name in the warning.

@@ -3,10 +3,12 @@
 // or whose journal is not whole, is refused whole. --list shows the history instead.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cli/commands.h"
@@ -143,7 +145,43 @@
   }
 }
 
+// Hands the history of one file over to the fields of its JSON object. The strings are moved, not
+// copied, so the report is spent afterwards and nothing may be printed from it.
+void MoveHistoryToJson(UndoHistoryReport&& history, JsonUndoFields& fields) {
+  // An empty history does not count as reaching the original, and neither does one with
+  // dropped steps or steps that cannot be taken back.
+  fields.reachedOriginal = !history.steps.empty() && history.dropped == 0 && history.older == 0;
+  fields.dropped = history.dropped;
+  fields.warnings = std::move(history.warnings);
+  fields.history.reserve(history.steps.size());
+  for (UndoHistoryStep& step : history.steps) {
+    JsonUndoStep& entry = fields.history.emplace_back();
+    // Numbered from 1; a damaged journal takes up its number like any other.
+    entry.step = static_cast<std::uint32_t>(fields.history.size());
+    entry.journal = std::move(step.journal);
+    entry.damage = std::move(step.damage);
+    entry.time = TimeText(step.time, true);
+    entry.command = std::move(step.command);
+    entry.start = std::move(step.start);
+    entry.changes = step.changes;
+    entry.fields = step.fields;
+    entry.kindsKnown = step.kindsKnown;
+    entry.runs = step.runs;
+    entry.finished = step.finished;
+  }
+}
+
+// A file's device and inode.
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The files of one run mostly share a device and differ in the inode, so the inode goes in as it
+// is and the device is spread over all the bits. A collision costs time only: the whole key is
+// still compared.
+struct FileKeyHash {
+  std::size_t operator()(const FileKey& key) const {
+    return static_cast<std::size_t>(key.second ^ (key.first * 0x9E3779B97F4A7C15ull));
+  }
+};
 
 }  // namespace
 
@@ -160,7 +198,10 @@
   bool stop = false;
   int index = 0;
   const int total = static_cast<int>(options.files.size());
-  std::map<FileKey, std::string> taken;  // the files met so far, by device and inode
+  // The files met so far, by device and inode, each with the name it was met by. The names stay in
+  // options.files for the whole run, so their addresses are enough.
+  std::unordered_map<FileKey, const std::string*, FileKeyHash> taken;
+  taken.reserve(options.files.size());
   for (const std::string& path : options.files) {
     JsonUndoFields fields;
     fields.dryRun = options.dryRun;
@@ -181,9 +222,10 @@
       // The name is entered before the undo is tried, so a second name for the file is passed over
       // even if the first attempt fails. emplace leaves an existing entry alone, and the warning
       // can cite the name met first.
-      const auto [first, isNew] = taken.emplace(FileKey{identity.volume, identity.fileIndex}, path);
+      const auto [first, isNew] =
+          taken.emplace(FileKey{identity.volume, identity.fileIndex}, &path);
       if (!isNew) {
-        const std::string warning = "the same file as " + ShownName(first->second) +
+        const std::string warning = "the same file as " + ShownName(*first->second) +
                                     ", which this run has taken already: passed over";
         if (!options.quiet) {
           std::fprintf(stderr, "sabrel-cli: %s: warning: %s\n", ShownName(path).c_str(),
@@ -197,14 +239,14 @@
         continue;
       }
     }
-    // A folder holds no file that could be left unchanged: its line says what it is, nothing
-    // more.
-    struct stat info {};
-    const bool folderNamed = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     // Reports a failure even under quiet. The report is null where the undo was never started;
     // with one whose fileChanged is set, the line tells how much was restored before the failure.
     // It does not leave the loop, so each caller must continue after it.
     const auto fail = [&](const std::string& reason, const UndoReport* report) {
+      // A folder holds no file that could be left unchanged: its line says what it is, nothing
+      // more. The path is looked up here, not before the undo, as only a failure needs to know.
+      struct stat info {};
+      const bool folderNamed = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
       const std::string change =
           folderNamed ? ""
           : report != nullptr && report->fileChanged
@@ -237,25 +279,20 @@
     }
 
     if (options.undoList) {
-      const UndoHistoryReport history = ListUndoHistory(path.c_str(), folder);
+      UndoHistoryReport history = ListUndoHistory(path.c_str(), folder);
       if (!history.ok) {
         fail(history.reason, nullptr);
         continue;
       }
-      for (std::size_t i = 0; i < history.steps.size(); ++i) {
-        const UndoHistoryStep& step = history.steps[i];
-        fields.history.push_back({static_cast<std::uint32_t>(i + 1), step.journal, step.damage,
-                                  TimeText(step.time, true), step.command, step.start, step.changes,
-                                  step.fields, step.kindsKnown, step.runs, step.finished});
+      ++summary.unchanged;
+      // Only the form that is written gets built: the JSON entries, with a time to format and
+      // strings for each step, are of no use to the text.
+      if (options.json) {
+        MoveHistoryToJson(std::move(history), fields);
+        json.UndoFile({path, "listed", "", ""}, fields);
+      } else {
+        PrintHistory(path, history, index == 1);
       }
-      fields.dropped = history.dropped;
-      // An empty history does not count as reaching the original, and neither does one with
-      // dropped steps or steps that cannot be taken back.
-      fields.reachedOriginal = !history.steps.empty() && history.dropped == 0 && history.older == 0;
-      fields.warnings = history.warnings;
-      ++summary.unchanged;
-      json.UndoFile({path, "listed", "", ""}, fields);
-      if (!options.json) PrintHistory(path, history, index == 1);
       std::fflush(stdout);
       continue;
     }
